The clearance tests leave out which creatinine box was typed in, so they exercise the default unit alone. Yet the filtration rate in the clipboard depends on that choice: a comment says 10 mg/l typed gives 86,2 rather than 86,0, and no check holds it. Please cover both units. For boxes that succeed, the clearance figure should be shown to be the same whichever unit was typed. For the 60-year-old, 70 kg man, the whole clipboard text should be compared for each unit. Keep the existing check of the default.

The boxes passed to calculClairance hold the creatinine twice, once in mg/l and once in µmol/l, and ClearanceBoxes also has a typedIn member saying which of the two the user filled in. The other box is only a rounded conversion. The header comment of these tests admits that the unit is not named when the boxes are built, so typedIn always has its default, Unit::UmolPerL.

That matters because the unit has a visible effect. In the clipboard test, the comment explains that the rate starts from 88,50 µmol/l, slightly over 1,00 mg/dl, and therefore reads 86,0 instead of the 86,2 found when 10 mg/l is typed. The first number is compared by the EXPECT_EQ just below the comment. The second is only prose, so a regression that ignored typedIn and always used the µmol/l box would leave that test green.

There are two separate properties to pin down. The clearance figure must not depend on the unit, since the formula in the comment divides by the µmol/l value. The filtration rate must depend on it. A single test of the MgPerL clipboard would cover the second property but would check the first for one set of boxes only, so I want each property checked where it belongs.

For the figure, the Clearance fixture already carries the inputs and the expected text, so a second TEST_P on the same fixture is the cheapest way to run its rows under both units. I prefer this to adding a unit column to ClearanceCase, which would mean duplicating rows whose expected text is identical. It also leaves the present test alone, so the default keeps its own check. A loop over the two units with SCOPED_TRACE says which one failed.

That loop has to be able to fail for the right reason. With 10 mg/l beside 88,50 µmol/l the two boxes agree exactly under the 8,85 factor, so a calculation wrongly taking the mg/l box would still give 78,46 for the man. With 9,94 mg/l beside 88 µmol/l they do not agree: 9,94 × 8,85 is 87,969, and 80 × 70 × 1,24 divided by that gives 78,94, whereas dividing by 88 gives 78,91. A comment on the new test records this, because it is the pair that tells the two boxes apart.

For the clipboard I use a small table with the unit and the expected rate, keeping the rest of the text fixed in the test body. The inputs are the ones the existing test uses: "60", "70", "10", "88,50" and Sex::Homme. At present those boxes yield one checked outcome, the default, with 86,0. With the table, Unit::MgPerL must give 86,2 and an explicit Unit::UmolPerL must give 86,0, both with 78,46 ml / minute and stage G2. Comparing the whole string also pins that the creatinine line still repeats 10 mg/litre whichever unit was typed.

I keep the existing single test rather than folding it into the table. It is the one that leaves typedIn out, so it is what guards the default member value, and an explicit UmolPerL row cannot replace it. Its comment should now point to the table that holds the 86,2 figure, and the header comment has to change too, since it counts three tables and says the unit is not named in the boxes.

I leave refused inputs out of this. How a refusal should behave with MgPerL typed, for instance when only the µmol/l box is empty, is a question these lines do not settle, and I would rather not fix an answer by guessing. I also avoid rates for other ages or for a woman, because the only rates the existing tests and comments state are 86,0 and 86,2 for this man. Nothing in the program itself needs to change: ClearanceBoxes already accepts the unit as its last member.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between the two creatinine boxes and the clearance computed from the texts
- * of the boxes. Three tables drive it: conversions, clearances that succeed, and inputs that must
- * be refused; a single test then compares the whole clipboard text. Each row goes in as typed text
- * with a decimal comma and comes out as a status and a formatted text, so parsing, arithmetic and
- * rounding are tested together. The boxes are built here without naming the unit typed, which
- * leaves the filtration rate in the clipboard to the default one.
+ * of the boxes. Four tables drive it: conversions, clearances that succeed, the clipboard text for
+ * each unit typed, and inputs that must be refused; a single test compares the clipboard text when
+ * the unit is left out. Each row goes in as typed text with a decimal comma and comes out as a
+ * status and a formatted text, so parsing, arithmetic and rounding are tested together. Only the
+ * tests about the unit typed name it; the other boxes take the default one.
  */
 #include "calculators/biologie/clearance_core.h"
 
@@ -79,6 +79,19 @@
     EXPECT_EQ(o.result.text, c.text);
 }
 
+// The figure comes from the µmol/l box, whichever box was typed in. The row with 9,94 mg/l beside
+// 88 µmol/l tells the two apart: the mg/l box would give 78,94 instead of 78,91.
+TEST_P(Clearance, IsTheSameForBothUnitsTyped)
+{
+    const ClearanceCase& c = GetParam();
+    for (const auto unit : {ClearanceBoxes::Unit::MgPerL, ClearanceBoxes::Unit::UmolPerL}) {
+        SCOPED_TRACE(unit == ClearanceBoxes::Unit::MgPerL ? "mg/l typed" : "µmol/l typed");
+        const ClearanceOutcome o = calculClairance(ClearanceBoxes{c.age, c.weight, c.mg, c.umol, c.sex, unit});
+        ASSERT_EQ(o.status, Status::Computed) << o.result.error;
+        EXPECT_EQ(o.result.text, c.text);
+    }
+}
+
 // The figures follow (140 - age) × weight × 1,24 / µmol/l for a man: 80 × 70 × 1,24 / 88,50 =
 // 78,46. For a woman the factor is 1,04, giving 65,81. Nothing is clamped past 140 years: 150
 // gives -9,81, a result and not a refusal.
@@ -98,12 +111,36 @@
 {
     const ClearanceOutcome o = calculClairance(ClearanceBoxes{"60", "70", "10", "88,50", Sex::Homme});
     // The creatinine line repeats the mg/l box, while the rate starts from 88,50 µmol/l, slightly
-    // over 1,00 mg/dl. That is why it reads 86,0 and not the 86,2 found when 10 mg/l is the value
-    // typed.
+    // over 1,00 mg/dl. That is why it reads 86,0 and not the 86,2 that ClipboardRate expects when
+    // 10 mg/l is the value typed.
     EXPECT_EQ(o.clipboard,
               "60 ans \n70 kgs\nCréatininémie = 10 mg/litre\nClairance de la créatinine = 78,46 ml / minute\n"
               "DFG estimé (CKD-EPI 2021) = 86,0 ml/min/1,73 m², stade KDIGO G2");
 }
+
+// The same boxes with the unit named: the filtration rate follows it, the other lines do not.
+struct ClipboardCase {
+    const char* name;
+    ClearanceBoxes::Unit typedIn;
+    const char* rate;
+};
+
+class ClipboardRate : public testing::TestWithParam<ClipboardCase> {};
+
+TEST_P(ClipboardRate, StartsFromTheBoxTyped)
+{
+    const ClipboardCase& c = GetParam();
+    const ClearanceOutcome o = calculClairance(ClearanceBoxes{"60", "70", "10", "88,50", Sex::Homme, c.typedIn});
+    EXPECT_EQ(o.clipboard,
+              std::string("60 ans \n70 kgs\nCréatininémie = 10 mg/litre\n"
+                          "Clairance de la créatinine = 78,46 ml / minute\nDFG estimé (CKD-EPI 2021) = ") +
+                  c.rate + " ml/min/1,73 m², stade KDIGO G2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipboardRate,
+                         testing::Values(ClipboardCase{"mg_typed", ClearanceBoxes::Unit::MgPerL, "86,2"},
+                                         ClipboardCase{"umol_typed", ClearanceBoxes::Unit::UmolPerL, "86,0"}),
+                         [](const testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
 // An input that must give neither figure nor clipboard text, either because an entry is missing or
 // because one cannot be used.
